Playback writes several of its steps out more than once. Setting the wait timer for a recorded event that is not due yet, queuing work on the loop that must not run once the playback is gone, cutting the time off an event's line for the difference message, and checking for a shot fired while a crate falls each appear twice with small variations. A correction to one copy can easily miss the other, and then replays pace or report differently. State each of these steps once, with pacing, messages and order of events staying exactly as they are.

The playback has two places that wait for a recorded event to come due. PassChat computes `due - now`, and if that is at least 1 it sets `wait_` to the rounded-up difference, enables it and returns true. Advance computes the same difference under the name `wait`, compares it with the same 1, and sets and enables the same timer. The threshold and the rounding are one rule, but nothing ties the two copies together.

Posting to the loop has the same problem. Start and Advance both copy `alive_` into a local `std::weak_ptr<char>`, capture it next to `this`, and test `alive.lock()` before they touch the object. That test prevents a queued event from running on a destroyed Playback, so it is the part that should least depend on being retyped correctly. The two copies already differ in form: Start folds the test into `!alive.lock() || finished()`, while Advance uses a positive `if`.

The third repetition is the difference message in Recorded. It copies the whole event into `shown`, overwrites `shown.at` with the recorded time, and then calls `line()` twice on each event to cut it at the last `" @"`. The overwritten time has no visible effect, because the time follows the `@` and is exactly what gets cut off. The copy and the assignment therefore only obscure what the message contains.

The last one is in DueAt. Two consecutive conditions both test `e.kind == Event::Fire` and `s.CrateFalling == True`, and they differ only in the sign of `e.fall`. Both branches also ask the table for `CrateDue()`. Together they describe one situation, a shot that has to be placed against a falling crate, with two answers inside it. Nesting them shows that structure and leaves one lookup of the crate's next tick.

I could add private member functions for these steps, but that means declaring them in the class, and the class's interface has no reason to move for a cleanup of its implementation. None of the steps needs private access as long as the caller passes in what it uses. Free functions in the file's anonymous namespace, next to `Paced`, are enough. `WaitFor` takes the timer, the due time and the current time. `PostWhile` takes the loop, the life token and the work. `Untimed` takes an event.

`WaitFor` returns whether it started the timer, which suits both callers. PassChat can return true at once and Advance can simply return. For an event due at 1500.4 with the clock at 1480, the difference is 20.4, so the present lines set an interval of 21 and wait, and `WaitFor` does the same. With the clock at 1499.8 the difference is 0.6, which is below 1. The present lines go on without waiting, and `WaitFor` returns false, so the callers go on too. I write the test as `!(due - now >= 1)` so that the comparison remains literally the one used today.

PassChat changes in one small way that has no effect on results. Today it calls DueAt even when its local `wait` is false and the answer is thrown away. With `wait && WaitFor(...)` the call is made only when the result matters. DueAt is const and only reads the clock, the battle and the record, so skipping it loses nothing. I still read `now` first, because `lastAt_` takes that same value when the chat is passed on.

In `PostWhile` the order of the checks matters most. The life token has to be tested before the work runs, because the work captures `this`, and `finished()` reads a member. The helper locks the token first and only then calls the function, so Start can keep its `finished()` check inside the work it passes. The token goes in as a `std::weak_ptr`, converted from `alive_` at the call, so the queued event does not keep it alive. Passing the `shared_ptr` through into the closure would defeat the check completely.

For the crate I take `next` before the sign of `e.fall` is examined. Suppose a recorded shot has a `fall` of -1, the clock is at 5000 and the crate moves next at 5024. The present lines return the larger of 5001 and 5025, which is 5025, and the nested form returns the same. If the shot's `fall` is 17 and the crate has already fallen 20 ticks, both forms return `now`. The only addition in that case is a call to `CrateDue()` whose result goes unused, and as a const query it should be harmless. The comment about never answering with the same instant stays beside the return it explains.

The difference message keeps its exact text. If the battle records a shot by player 1 with force 150 and angle 45 where the file has angle 46, the message today reads 'fire 1 150 45' where the record has 'fire 1 150 46', and `Untimed` gives the same two halves. It still cuts at the last `" @"`, so an earlier occurrence inside an event's text would be handled as before. This does rely on `Event::line()` using `at` only for the part after the `@`, which is how the record format describes it.

Nothing should change for callers. The game starts playbacks for watching and for rejoining a battle, and the verifier waits on `finished()` or `StalledFor`, and none of these depends on how the steps are arranged inside. I leave the switch in Advance alone, because its cases are real differences between kinds of event and not repetition.

Tests should pin the behaviour at the points where the copies met. A playback destroyed after Start but before the loop pumps must never reach `Begin` on its table. At the recorded pace, chat before a shot and the shot itself should arrive at the same virtual times as now. A shot recorded after the crate landed should not be fired while the crate still falls, and a mismatched event should give the same difference text, without any time in it.

@@ -19,6 +19,27 @@
 // faster than it was sends its "drawn" first), and the battle would no longer go as recorded.
 bool Paced(const Event& e) {
     return e.kind == Event::Fire || (e.kind == Event::Recv && ReadNetMessage(e.text).key == NetMessage::Shot);
+}
+
+// The event as its line tells it, without the time, which only paces a playback.
+std::string Untimed(const Event& e) {
+    const std::string line = e.line();
+    return line.substr(0, line.rfind(" @"));
+}
+
+// Starts the timer for what is due a millisecond or more from now; false when there is nothing to wait for.
+bool WaitFor(Timer& timer, double due, double now) {
+    if (!(due - now >= 1)) return false;
+    timer.setInterval(int(std::ceil(due - now)));
+    timer.setEnabled(true);
+    return true;
+}
+
+// Queues `act` on the loop; it does not run once the playback that `alive` belongs to is gone.
+void PostWhile(EventLoop& loop, std::weak_ptr<char> alive, std::function<void()> act) {
+    loop.post([alive = std::move(alive), act = std::move(act)] {
+        if (alive.lock()) act();
+    });
 }
 }  // namespace
 
@@ -43,9 +64,8 @@
     r.setListener(this);
     table_.SeedsFrom([this] { return NextClockSeed(); });
     lastAt_ = table_.loop().now();
-    std::weak_ptr<char> alive = alive_;
-    table_.loop().post([this, alive] {
-        if (!alive.lock() || finished()) return;
+    PostWhile(table_.loop(), alive_, [this] {
+        if (finished()) return;
         table_.Begin(record_, [this] {
             if (onStandIn) onStandIn();
         });
@@ -98,12 +118,7 @@
     PassChat(false);
     if (cursor_ >= record_.events.size()) return Finish(Outcome::Same);  // past what was recorded
     const Event& want = record_.events[cursor_];
-    if (!e.sameAs(want)) {
-        Event shown = e;
-        shown.at = want.at;
-        return Differ("'" + shown.line().substr(0, shown.line().rfind(" @")) + "' where the record has '" +
-                      want.line().substr(0, want.line().rfind(" @")) + "'");
-    }
+    if (!e.sameAs(want)) return Differ("'" + Untimed(e) + "' where the record has '" + Untimed(want) + "'");
     ++cursor_;
     lastAt_ = table_.loop().now();
     delivering_ = false;
@@ -125,16 +140,14 @@
 double Playback::DueAt(const Event& e) const {
     const battle::State& s = table_.battle();
     const double now = table_.loop().now();
-    if (e.kind == Event::Fire && e.fall < 0 && s.CrateFalling == True) {
+    if (e.kind == Event::Fire && s.CrateFalling == True) {
+        const double next = table_.CrateDue();
         // Fired after the crate had landed: look again after its next tick (and never now again: a crate
         // whose fall no longer moves would keep the playback asking forever at one instant).
-        return std::max(now + 1, table_.CrateDue() + 1);
-    }
-    if (e.kind == Event::Fire && e.fall >= 0 && s.CrateFalling == True) {
+        if (e.fall < 0) return std::max(now + 1, next + 1);
         // The crate must have fallen as far as when the shot was fired, and not a tick further.
         const int fallen = int(std::lround(s.BonusFallTime / 0.02));
         if (fallen > e.fall) return now;
-        const double next = table_.CrateDue();
         const int interval = table_.CrateInterval();
         if (fallen < e.fall) return next + (e.fall - fallen - 1) * interval + kBetweenTicksMs;
         return std::max(now, next - interval + kBetweenTicksMs);
@@ -153,12 +166,8 @@
     for (; cursor_ < next; ++cursor_) {
         if (!onChat) continue;
         const Event& e = record_.events[cursor_];
-        const double now = table_.loop().now(), due = DueAt(e);
-        if (wait && due - now >= 1) {
-            wait_.setInterval(int(std::ceil(due - now)));
-            wait_.setEnabled(true);
-            return true;
-        }
+        const double now = table_.loop().now();
+        if (wait && WaitFor(wait_, DueAt(e), now)) return true;
         lastAt_ = now;
         onChat(e);
     }
@@ -180,17 +189,9 @@
             return;
         default: return;  // the game's own doing
     }
-    const double wait = DueAt(e) - table_.loop().now();
-    if (wait >= 1) {
-        wait_.setInterval(int(std::ceil(wait)));
-        wait_.setEnabled(true);
-        return;
-    }
+    if (WaitFor(wait_, DueAt(e), table_.loop().now())) return;
     delivering_ = true;
-    std::weak_ptr<char> alive = alive_;
-    table_.loop().post([this, alive] {
-        if (alive.lock()) Deliver();
-    });
+    PostWhile(table_.loop(), alive_, [this] { Deliver(); });
 }
 
 void Playback::Deliver() {
